The fowt payload is documented as little-endian, but the encoder and decoder copy peaks and 16-bit samples in whatever byte order the host uses. On a big-endian machine the payload therefore comes out with swapped bytes, and a payload from a little-endian peer is misread. Audio between the two kinds of machine is lost, while a round trip on one machine still looks fine.

Peaks and samples should be written and read as little-endian on any host. Payloads on little-endian machines must stay byte for byte what they are today, and the public functions keep their signatures.

The header describes the payload as little-endian: a 32-bit float peak per channel, then signed 16-bit samples. The code never makes that true by itself. fowt_encode copies peak and q into the output with std::memcpy, and peak_at and the decode loop copy them back the same way. A memcpy preserves the order the host keeps in memory, so the payload matches the documented format only where the host happens to be little-endian.

The fault is easy to overlook because it is symmetrical. A big-endian host that encodes and then decodes its own payload swaps nothing, since both directions use the same native order. A round-trip test passes there too. The error shows only when the bytes reach a machine of the other order, and that is exactly the case a wire format exists for.

A small input shows the effect. Take one channel with the samples 0.5 and -0.25, so that peak is 0.5 and scale is 65534. The first sample becomes 32767.5 before truncation and is stored as 32767. The second becomes -16383.5 plus 0.5, which is -16383. On a little-endian host the present lines give the peak bytes 00 00 00 3F, then FF 7F, then 01 C0, eight bytes that agree with the header.

On a big-endian host the same lines give 3F 00 00 00, then 7F FF, then C0 01. A little-endian receiver reads that peak as the bit pattern 0x0000003F, a subnormal of roughly 8.8e-44. It is not zero, so the channel still counts as loud and the size still fits. But peak / 32767.0f underflows to zero, so both samples come out as zero. The receiver gets silence and fowt_decode still returns true. With the new lines both hosts produce the first byte sequence, and both read it back as a peak of 0.5.

I want the byte order to follow from the arithmetic rather than from a check of the host. Storing an integer as its low byte, then the next byte up, gives the same result everywhere, because shifts work on values and not on memory. Two small store functions and two load functions, for 16 and 32 bits, are all the format needs.

The alternative is to keep the memcpy calls and swap bytes when the host is big-endian. That needs a way to detect the order, either std::endian, which requires C++20, or compiler macros. I do not know from here which language version the build sets, so I prefer not to depend on it. A conditional swap also leaves a branch that little-endian machines never exercise, whereas the shifts run the same code on each host and are tested wherever the tests run.

A float cannot be shifted, so a peak goes through a uint32_t: memcpy moves the bits between the float and the integer, and the integer is then stored or loaded lowest byte first. This relies on float being 32 bits wide, which I state as a static_assert beside the helpers. It also assumes that floats and integers share one byte order on the host, which holds on the platforms in ordinary use. The peak keeps its exact bit pattern, so scale is computed from the same value as before.

The samples have a similar detail. q is an int16_t and may be negative. Converting it to uint16_t for storing is well defined, but converting a large uint16_t back to int16_t is implementation-defined before C++20. The load side therefore copies the bits back with memcpy instead of casting. For -16383 the stored value is 0xC001, written as 01 C0, and the load restores -16383.

While I touch these accesses, I also want the position of a sample to be defined once. Today the encoder computes 2 * (s * loud + j) from samples_out, and the decoder repeats the same expression from in, where each pointer is set separately to the end of the peak table. If one copy drifted from the other, channels would be mixed up. One sample_offset that takes channels, loud, s and j covers both. With 2 channels, both loud, sample 3 of the second lies at 8 + 2 * (3 * 2 + 1) = 22 bytes from the start of the payload, which equals the 14 bytes after the table in the present comment.

That makes samples_out and in unnecessary, so both go. The offset is now evaluated inside the sample loops, but channels, loud and j do not change during one channel's loop, so a compiler can easily reduce it to a running step. I also make loud a size_t in the encoder, as it already is in the decoder, so that both pass the same type to sample_offset. The count itself is unaffected.

Alignment needs no special care. The present comment in peak_at explains that memcpy is used because peaks need not be aligned for float. Access through single uint8_t values has no alignment requirement at all, so that property survives, and the comment on the new helpers says so. The remaining memcpy calls in the helpers work only between local variables.

For callers nothing changes on a little-endian machine. The sender asks fowt_max_size for a capacity and then calls fowt_encode, and the codec code passes a pending payload to fowt_decode; both keep the same signatures, sizes and return values. On a big-endian machine the bytes do change, which is the purpose. A payload that such a machine saved earlier in its native order would be misread afterwards, but it never matched the documented format.

A test should compare the bytes themselves, because a round trip cannot detect this fault. The input above suits it: encode 0.5 and -0.25 as one channel and expect 00 00 00 3F FF 7F 01 C0. In the other direction, decoding that literal array should give 0.5 and a value within 0.5 / 32767 of -0.25. A second case with two loud channels and one silent one would pin down sample_offset, since the table then has three entries but each sample index has only two slots. All of these also hold on a little-endian host today, so they protect the existing format as well.

I notice one thing nearby that I leave alone. The comment above the conversion says that peak 0.5 and x 0.25 are stored as 16383, but 16383.5 is the product before the 0.5 is added, so the stored value is 16384. The conversion itself agrees with the formula in the header, so no result is wrong. I chose a negative second sample for the example so that it does not depend on that comment.

@@ -3,7 +3,8 @@
  * non-silent channels, interleaved by sample index, and decodes it back. fowt_encode writes the
  * peak table first, then reads it back to scale and place each sample. fowt_payload_size counts
  * the non-zero peaks in the same table, and fowt_decode uses that count to find each sample's
- * slot.
+ * slot. Peaks and samples are little-endian in the payload whatever the host, so they are read and
+ * written only through the helpers below, which take the payload a byte at a time.
  */
 #include "codec/fowt.h"
 
@@ -27,11 +28,62 @@
                                   static_cast<ptrdiff_t>(c) * stride);
 }
 
+// A peak travels as the bits of a 32-bit float, moved through a uint32_t.
+static_assert(sizeof(float) == sizeof(uint32_t), "fowt peaks are 32-bit floats");
+
+// Integers enter and leave a payload lowest byte first. The shifts work on values, so the result
+// does not depend on the host's byte order, and single bytes need no alignment.
+void store_le16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void store_le32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+uint16_t load_le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t load_le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+         (uint32_t{p[3]} << 24);
+}
+
 float peak_at(const uint8_t* payload, int c) {
+  const uint32_t bits = load_le32(payload + 4 * static_cast<size_t>(c));
   float p;
-  // Read with memcpy because a payload's peaks need not be aligned for float.
-  std::memcpy(&p, payload + 4 * static_cast<size_t>(c), 4);
+  std::memcpy(&p, &bits, 4);
   return p;
+}
+
+void put_peak(uint8_t* payload, int c, float peak) {
+  uint32_t bits;
+  std::memcpy(&bits, &peak, 4);
+  store_le32(payload + 4 * static_cast<size_t>(c), bits);
+}
+
+// Where sample s of the j-th loud channel starts, in bytes from the start of the payload. With 2
+// channels, both loud, sample 3 of the second is at 4 * 2 + 2 * (3 * 2 + 1) = 22.
+size_t sample_offset(int32_t channels, size_t loud, int s, int j) {
+  return 4 * static_cast<size_t>(channels) +
+         2 * (static_cast<size_t>(s) * loud + static_cast<size_t>(j));
+}
+
+int16_t sample_at(const uint8_t* payload, size_t offset) {
+  const uint16_t bits = load_le16(payload + offset);
+  int16_t q;
+  // Copied, not cast: before C++20 the cast of a value above 32767 is implementation-defined.
+  std::memcpy(&q, &bits, 2);
+  return q;
+}
+
+void put_sample(uint8_t* payload, size_t offset, int16_t q) {
+  store_le16(payload + offset, static_cast<uint16_t>(q));
 }
 
 // Whether planes `stride` bytes apart hold `samples` floats each without overlapping.
@@ -56,7 +108,7 @@
   if (max == 0 || capacity < max) return 0;
 
   // Peaks first, one pass over each channel.
-  int loud = 0;
+  size_t loud = 0;
   for (int c = 0; c < channels; ++c) {
     float peak = 0.0f;
     const float* x = channel(data, stride, c);
@@ -64,12 +116,11 @@
       if (std::isfinite(x[s])) peak = std::fmax(peak, std::fabs(x[s]));
     // A peak so small that 32767 / peak overflows is inaudible: the channel goes as silence.
     if (!std::isfinite(peak) || !std::isfinite(32767.0f / peak)) peak = 0.0f;
-    std::memcpy(out + 4 * static_cast<size_t>(c), &peak, 4);
+    put_peak(out, c, peak);
     if (peak != 0.0f) ++loud;
   }
 
-  // Then the samples of the non-silent channels, interleaved.
-  uint8_t* samples_out = out + 4 * static_cast<size_t>(channels);
+  // Then the samples of the non-silent channels, interleaved after the peak table.
   // j counts the loud channels already written, which is this channel's slot within each
   // interleaved sample.
   for (int c = 0, j = 0; c < channels; ++c) {
@@ -82,8 +133,7 @@
       // |v| never exceeds peak, so the result stays within ±32767.5 before truncation; peak 0.5
       // and x 0.25 give 16383.5, stored as 16383.
       const auto q = static_cast<int16_t>(std::fma(v, scale, 0.5f));
-      // With 2 loud channels, sample 3 of the second goes at 2 * (3 * 2 + 1) = 14 bytes.
-      std::memcpy(samples_out + 2 * (static_cast<size_t>(s) * loud + j), &q, 2);
+      put_sample(out, sample_offset(channels, loud, s, j), q);
     }
     ++j;
   }
@@ -110,7 +160,7 @@
   // is positive, so there is no division by zero.
   const size_t loud = (needed - 4 * static_cast<size_t>(channels)) / (2 * size_t(samples));
 
-  const uint8_t* in = payload + 4 * static_cast<size_t>(channels);
+  // j is the channel's slot among the loud ones, counted as in fowt_encode.
   for (int c = 0, j = 0; c < channels; ++c) {
     float* out = channel(dst, stride, c);
     const float peak = peak_at(payload, c);
@@ -120,8 +170,7 @@
     }
     const float scale = peak / 32767.0f;
     for (int s = 0; s < samples; ++s) {
-      int16_t q;
-      std::memcpy(&q, in + 2 * (static_cast<size_t>(s) * loud + j), 2);
+      const int16_t q = sample_at(payload, sample_offset(channels, loud, s, j));
       out[s] = q * scale;
     }
     ++j;
